Several pairing notifier tests need a snapshot that holds only devices. Each one declares an empty snapshot and fills its device lists in separate statements. In the data table for fresh, unpaired peers, this also puts even the one-device rows in a scope of their own, so the setup takes more room than the case it describes. Make these device-only snapshots short to state, so that a reader sees at once which devices are discovered and which are paired. Test names, device data, list order and expected results must stay as they are.

The tests in question all start from the same kind of input: a `PairingSnapshot` with some discovered devices, sometimes some paired ones, and nothing else. Today each of them declares a default `PairingSnapshot snapshot;`, assigns `snapshot.discoveredPeers`, and assigns `snapshot.peers` where paired devices matter. None of this is wrong, but the pattern is repeated in four table rows and three notifier tests, and the repetition says nothing about the case under test.

The data table suffers most. Because every row with devices needs its own mutable local with the same name, each of those rows sits in its own pair of braces. The row "one paired" holds one discovered and one paired device, yet it takes a scope, a declaration and two assignments before `QTest::newRow` appears. The row "only a stale one" is similar, with a single discovered device. The name of the row and its input end up apart, although they are what a reader wants to see together.

I want one small function in the anonymous namespace that takes the discovered devices and the paired devices and returns the snapshot. I call it `snapshotOfDevices`. The discovered list comes first and the paired list defaults to empty, because the row "only a stale one" and the three notifier tests have no paired device at all. The two parameters have different element types, so a call does not depend on the reader remembering which list is which: `discoveredPeer` and `pairedPeer` already say it at the call site.

For the parameters I choose `std::initializer_list`. The present lines assign braced lists to the two members, and the function can assign its parameters to the same members in the same way, so the order of the elements is kept. The order matters here, because the expected ids in the table are a list and "edge", "untimed", "negative" has to come out in that sequence. The lists are only read during the call, and the returned snapshot owns its copies, so there is no lifetime problem.

An alternative is to give the function parameters for sessions and the error text as well, so that it could build any snapshot. I decide against it. Most calls would then carry empty arguments, and a longer parameter list would hide what a test is about. A snapshot that also carries sessions probably reads better when its fields are named one by one. Designated initializers would be another way, but they depend on the declaration order of the members of `PairingSnapshot`, and a test should not rest on that.

With the function in place, the rows "one paired" and "only a stale one" no longer need a local, so they become plain `QTest::newRow` statements without braces. The two larger rows keep their scope and a `const` local. Their comments explain individual devices, such as why the paired ones and "c" are hidden, or why a sighting of 45,000 ms is still shown. Those comments belong directly above the device list, and streaming a list of five devices into the row would be harder to read than a named value.

Two rows show that the inputs do not change. For "one paired", the present lines give a snapshot whose `peers` holds "a" and whose `discoveredPeers` holds "a" seen at `kNow`; the call with those same two lists gives the same two members, so the row still expects no visible device, one hidden device and the text for one trusted device. For the row named "45,000 ms, untimed and paired", both forms give five discovered devices in the order "edge", "untimed", "negative", "gone", "p" and the paired device "p". The expectation of three visible ids, two hidden devices and an empty text therefore still holds.

The edge case worth checking is the omitted paired list. In "only a stale one", `snapshot.peers` is never assigned today and stays at its default. With the new function it is assigned an empty list, which for a list member amounts to the same thing. The sessions and the last error are not touched by the function, so they keep the defaults they have now. This matters for `withoutSessionOrPageNoTimerExists`, whose point is that a nearby device alone gives no reason to tick.

In the notifier tests the gain is smaller but still real. `twoDevicesAreProcessedAtOnce` and `withoutSessionOrPageNoTimerExists` can hold the snapshot as a `const` local, since neither changes it after building it. `aDeviceStaysListedWhileItAdvertises` passes it straight to the `Fixture`, because the loop moves the sighting on in `fixture.repository->current` and never goes back to the local. Dropping the local there also removes the suggestion that there are two snapshots to keep in step.

No new test is needed, because this is only about how the inputs are written down. The existing rows and assertions already pin what matters: the visible ids in order, the hidden count, the empty text, and the behaviour of the marks and the tick. If the function mixed up the lists or lost an element, the table would fail at once, since the row with five devices depends on both lists and on their order. All row names stay the same, so selecting a single row by name keeps working.

@@ -49,6 +49,17 @@
     return ids;
 }
 
+// A snapshot that holds devices and nothing else: no session and no error. Both lists keep the
+// order they are given in.
+PairingSnapshot snapshotOfDevices(std::initializer_list<DiscoveredPeer> discovered,
+    std::initializer_list<PairedPeer> paired = {})
+{
+    PairingSnapshot snapshot;
+    snapshot.discoveredPeers = discovered;
+    snapshot.peers = paired;
+    return snapshot;
+}
+
 // Drops the result so that actions returning a session or a bool fit the one NotifierAction type.
 // An exception still passes through the co_await, so the caller sees a failed action as failed.
 template <typename T>
@@ -106,42 +117,36 @@
         QTest::newRow("no peers") << PairingSnapshot {} << QStringList {} << 0
                                   << text(kNoNearbyDevices);
         {
-            PairingSnapshot snapshot;
             // Both paired devices are hidden whatever their last sighting, and "c" is hidden for
             // being 46 seconds old. That makes three hidden, but the text speaks of the two
             // trusted ones.
-            snapshot.peers = {pairedPeer("a", "A"), pairedPeer("b", "B")};
-            snapshot.discoveredPeers = {discoveredPeer("a", "A", kNow), discoveredPeer("b", "B", 0),
-                discoveredPeer("c", "C", kNow - 46'000)};
+            const auto snapshot = snapshotOfDevices(
+                {discoveredPeer("a", "A", kNow), discoveredPeer("b", "B", 0),
+                    discoveredPeer("c", "C", kNow - 46'000)},
+                {pairedPeer("a", "A"), pairedPeer("b", "B")});
             // The stale unpaired device is hidden but not counted as trusted.
             QTest::newRow("two paired, one stale")
                 << snapshot << QStringList {} << 3
                 << trustedNearby.arg(QStringLiteral("2 trusted devices are"));
         }
+        QTest::newRow("one paired")
+            << snapshotOfDevices({discoveredPeer("a", "A", kNow)}, {pairedPeer("a", "A")})
+            << QStringList {} << 1 << trustedNearby.arg(text(kOneTrustedDeviceIs));
+        // One device is hidden, yet none is trusted, so the text is the same as with no devices
+        // at all.
+        QTest::newRow("only a stale one")
+            << snapshotOfDevices({discoveredPeer("c", "C", kNow - 46'000)}) << QStringList {} << 1
+            << text(kNoNearbyDevices);
         {
-            PairingSnapshot snapshot;
-            snapshot.peers = {pairedPeer("a", "A")};
-            snapshot.discoveredPeers = {discoveredPeer("a", "A", kNow)};
-            QTest::newRow("one paired")
-                << snapshot << QStringList {} << 1 << trustedNearby.arg(text(kOneTrustedDeviceIs));
-        }
-        {
-            PairingSnapshot snapshot;
-            // One device is hidden, yet none is trusted, so the text is the same as with no
-            // devices at all.
-            snapshot.discoveredPeers = {discoveredPeer("c", "C", kNow - 46'000)};
-            QTest::newRow("only a stale one")
-                << snapshot << QStringList {} << 1 << text(kNoNearbyDevices);
-        }
-        {
-            PairingSnapshot snapshot;
-            snapshot.peers = {pairedPeer("p", "P")};
             // The limit is inclusive: 45,000 ms old is still shown and 45,001 is not. A sighting
             // time of 0 or below has no age to check, so those devices stay visible. Hidden are
             // "gone" and the paired "p", and with rows on show the empty text is blank.
-            snapshot.discoveredPeers = {discoveredPeer("edge", "Edge", kNow - 45'000),
-                discoveredPeer("untimed", "Untimed", 0), discoveredPeer("negative", "Negative", -5),
-                discoveredPeer("gone", "Gone", kNow - 45'001), discoveredPeer("p", "P", 0)};
+            const auto snapshot = snapshotOfDevices(
+                {discoveredPeer("edge", "Edge", kNow - 45'000),
+                    discoveredPeer("untimed", "Untimed", 0),
+                    discoveredPeer("negative", "Negative", -5),
+                    discoveredPeer("gone", "Gone", kNow - 45'001), discoveredPeer("p", "P", 0)},
+                {pairedPeer("p", "P")});
             QTest::newRow("45,000 ms, untimed and paired")
                 << snapshot << QStringList {"edge", "untimed", "negative"} << 2 << QString();
         }
@@ -394,8 +399,8 @@
 
     void twoDevicesAreProcessedAtOnce()
     {
-        PairingSnapshot snapshot;
-        snapshot.discoveredPeers = {discoveredPeer("a", "A", 0), discoveredPeer("b", "B", 0)};
+        const auto snapshot
+            = snapshotOfDevices({discoveredPeer("a", "A", 0), discoveredPeer("b", "B", 0)});
         Fixture fixture(kNow, snapshot);
         fixture.repository->holdCalls = true;
         // One call fails and the other succeeds, so the test also shows that a failure doesn't
@@ -419,8 +424,7 @@
 
     void withoutSessionOrPageNoTimerExists()
     {
-        PairingSnapshot snapshot;
-        snapshot.discoveredPeers = {discoveredPeer("a", "A", 0)};
+        const auto snapshot = snapshotOfDevices({discoveredPeer("a", "A", 0)});
         // A device nearby is not a reason to tick: without a session or a page there is no
         // countdown to redraw.
         Fixture fixture(10'250, snapshot);
@@ -506,9 +510,7 @@
     void aDeviceStaysListedWhileItAdvertises()
     {
         QFETCH(bool, advertising);
-        PairingSnapshot snapshot;
-        snapshot.discoveredPeers = {discoveredPeer("a", "A", kNow)};
-        Fixture fixture(kNow, snapshot);
+        Fixture fixture(kNow, snapshotOfDevices({discoveredPeer("a", "A", kNow)}));
         // There is no session here, so the shown page is what keeps the tick running, and it is
         // the tick that lets a device drop out.
         fixture.notifier->pageAppeared();
